The service refusal tests follow one malformed answer to the first clip of one service and stop there. Two promises of the host stay unchecked for a service whose messages it refuses. First, a service that ends three times within a minute must not be started again, and a further clip must then fail without hanging. Second, a refusal must stay with the service that caused it, while another service of the same host process keeps running and still makes instances. Please cover both, because a restart loop or a spreading failure would otherwise pass these tests.

The parameterized test creates one service from tarvel-malformed-service, adds one clip through a HostModel, and checks that the call returns before kFaultDeadline, that the clip has no effect and that it carries a creation error. Near its end it expects stayedDown to be false. That is right for a single ending, but it means the opposite value is not expected here, and a host that restarted a refused service without limit would satisfy every one of these checks.

EffectService promises more than that. A service that has ended three times within a minute is not started again, and factory() throws when the service cannot start, which the host model keeps as the clip's creation error. A refused message is one of the endings that count, next to a crash and a kill. It is also the easiest one to repeat exactly, because the fake gives the same bad answer in each new process.

To drive this I add clips one after another on the same model. The factory starts the service at the first need, and an added clip needs an instance, so a clip added after an ending should start the service again. That is my reading of the interface, since recovery of lost instances goes through the factory as well. Three rounds with the answer "truncated" should therefore give starts of 1, 2 and 3, each followed by the matching number of endings.

The rounds must not overlap. The failed call can probably return slightly before the host has finished killing and collecting the process, and a clip added in that gap could meet a connection that is still going down. So each round waits until endings equals the round number and processID is 0 before the next clip is added. I wait on the status and not on the host's log lines, because a restart may log a line of its own with a similar beginning, and a count by prefix would then be fragile.

The fourth clip is the point of the test. With three endings behind it, the host must refuse to start a fourth process, so the expected values are starts 3, endings 3, processID 0 and stayedDown true. I read stayedDown only after this clip, because the interface does not say whether the flag is set at the third ending or at the next attempt. The clip must still return in time with a null effect and a creation error, like the three before it.

Two more observations make that result harder to reach by accident. The channel's refusal text must appear exactly three times, always as "a message shorter than its header", which shows that the fourth clip reached no service at all. The model must also hold four clips, because addClip keeps a clip even when the factory gives no instance for it.

For the second promise I need a service that behaves. The fixture's makeService() gives one for the real program, so I build a separate HostModel on it, add a clip, and note the process ID. Then the fake answers "truncated" in a model of its own and ends. Afterwards the healthy service must still report starts 1, endings 0 and the same process ID, and a second clip must get an instance without a creation error. Under the present checks a host that ended both services on one refusal would go unnoticed, since the parameterized test talks to the fake alone.

I considered running the repeated case for every row of the parameter table. The rows differ in why a message is refused, and the existing test already covers that. The limit on restarts depends on the count of endings and not on the reason, so seven times three process starts would add time and probably no information. One kind is enough, and "truncated" has the simplest reason text to compare.

Both new tests need the same setup and the same timed addClip as the parameterized test, so copying those lines would leave three versions of the deadline check. I put them into a small fixture derived from ServiceTest, with one function that creates the fake from a NAME=VALUE setting, one that adds a clip which must fail in time, and one that waits for the endings. ServiceRefusal derives from this fixture and keeps its parameter interface. ServiceLoss becomes an alias of it, because its test builds the same fake with TARVEL_FAKE_BEGINS.

The function that adds the clip contains an ASSERT, which leaves only the function it stands in. If the callers ignored that, a test would go on after a missed deadline and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the original inline assertion stopped it. As today, the future from std::async still blocks in its destructor if the call really never returns, so the assertion names the fault but cannot break the hang.

For the parameterized test nothing is loosened. With the kind "oversized", for example, the setting is still TARVEL_MALFORMED_ANSWER=oversized, the wait still uses kFaultDeadline with the same failure text, and the effect and creationError expectations run on the same clip. For the ServiceLoss test the values "nested" and "lane" reach the fake's environment exactly as before.

Some details remain. The new tests declare each service before the model that uses it, so the model goes first and drops its instances while the service object still exists. The fixture names std::shared_ptr and uint64_t, so I include memory and cstdint directly. The comment at the top of the file describes only a single refusal, so it should also mention the limit and the untouched second service. The one timing assumption is that three short starts fit within a minute, which should hold even on a slow machine because the fake answers its first call at once.

@@ -1,6 +1,7 @@
 // A service that greets the host correctly and then sends a message the host must refuse: the
 // host says what it refused in one line, ends the connection, kills and collects the service
-// (which does not go by itself), and the call that waited fails; nothing hangs.
+// (which does not go by itself), and the call that waited fails; nothing hangs. A service refused
+// three times within a minute stays down, and a refusal leaves the host's other services alone.
 #include "ServiceFixture.h"
 
 #include <tarvel/testing/WaitUntil.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,21 +32,42 @@
 
 void PrintTo(const MalformedAnswer& answer, std::ostream* out) { *out << answer.kind; }
 
-class ServiceRefusal : public ServiceTest, public ::testing::WithParamInterface<MalformedAnswer> {};
+class FakeService : public ServiceTest {
+ protected:
+  // A service of tarvel-malformed-service with `setting` (NAME=VALUE) in its environment.
+  std::shared_ptr<EffectService> makeFake(const std::string& setting) const {
+    EffectServiceOptions options = serviceOptions("tarvel-malformed-service");
+    options.environment.push_back(setting);
+    return EffectService::create(options);
+  }
+
+  // Adds a clip that must get no instance, and must not hang for it.
+  static void addRefusedClip(HostModel& model) {
+    auto adding = std::async(std::launch::async, [&] { return model.addClip(); });
+    ASSERT_EQ(adding.wait_for(Tarvel::Testing::kFaultDeadline), std::future_status::ready)
+        << "the host waits for an answer it refused";
+    const ClipID clip = adding.get();
+    EXPECT_EQ(model.effect(clip), nullptr);
+    EXPECT_TRUE(model.creationError(clip).has_value());
+  }
+
+  // Waits until `fake` has ended `endings` times and no process of it runs.
+  [[nodiscard]] static bool waitForEndings(const EffectService& fake, uint64_t endings) {
+    return Tarvel::Testing::waitUntil([&] {
+      const EffectServiceStatus status = fake.status();
+      return status.endings == endings && status.processID == 0;
+    });
+  }
+};
+
+class ServiceRefusal : public FakeService, public ::testing::WithParamInterface<MalformedAnswer> {};
 
 TEST_P(ServiceRefusal, TheHostRefusesTheMessageEndsTheServiceAndFailsTheCall) {
   const MalformedAnswer& answer = GetParam();
-  EffectServiceOptions options = serviceOptions("tarvel-malformed-service");
-  options.environment.push_back(std::string("TARVEL_MALFORMED_ANSWER=") + answer.kind);
-  const auto fake = EffectService::create(options);
+  const auto fake = makeFake(std::string("TARVEL_MALFORMED_ANSWER=") + answer.kind);
   HostModel model(fake->factory());
   // The clip's instance is the host's first call, which the fake answers badly.
-  auto adding = std::async(std::launch::async, [&] { return model.addClip(); });
-  ASSERT_EQ(adding.wait_for(Tarvel::Testing::kFaultDeadline), std::future_status::ready)
-      << "the host waits for an answer it refused";
-  const ClipID clip = adding.get();
-  EXPECT_EQ(model.effect(clip), nullptr);
-  EXPECT_TRUE(model.creationError(clip).has_value());
+  ASSERT_NO_FATAL_FAILURE(addRefusedClip(model));
 
   const std::regex ended(
       "TARVELFCP host: the effect service \\(pid ([0-9]+)\\) ended: the host refused its message "
@@ -76,6 +100,29 @@
   EXPECT_FALSE(status.stayedDown);
 }
 
+TEST_F(FakeService, RefusedThreeTimesWithinAMinuteItIsNotStartedAgain) {
+  const auto fake = makeFake("TARVEL_MALFORMED_ANSWER=truncated");
+  HostModel model(fake->factory());
+  // Every clip needs the service, so each of these starts it anew.
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(addRefusedClip(model));
+    ASSERT_TRUE(waitForEndings(*fake, round));
+    EXPECT_EQ(fake->status().starts, round);
+  }
+  // The fourth fails without a service to ask.
+  ASSERT_NO_FATAL_FAILURE(addRefusedClip(model));
+  const EffectServiceStatus status = fake->status();
+  EXPECT_EQ(status.starts, 3u);
+  EXPECT_EQ(status.endings, 3u);
+  EXPECT_EQ(status.processID, 0);
+  EXPECT_TRUE(status.stayedDown);
+  EXPECT_EQ(log.linesStartingWith("TARVELFCP channel: refused a message from "),
+            std::vector<std::string>(3, "TARVELFCP channel: refused a message from the service: "
+                                        "a message shorter than its header"));
+  EXPECT_EQ(model.clips().size(), 4u);  // a clip stays without its instance
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServiceRefusal,
     ::testing::Values(
@@ -95,7 +142,28 @@
       return name;
     });
 
-using ServiceLoss = ServiceTest;
+TEST_F(FakeService, ItsRefusalLeavesAnotherServiceAlone) {
+  const auto healthy = makeService();
+  HostModel healthyModel(healthy->factory());
+  ASSERT_NE(healthyModel.effect(healthyModel.addClip()), nullptr);
+  const pid_t pid = healthy->status().processID;
+
+  const auto fake = makeFake("TARVEL_MALFORMED_ANSWER=truncated");
+  HostModel model(fake->factory());
+  ASSERT_NO_FATAL_FAILURE(addRefusedClip(model));
+  ASSERT_TRUE(waitForEndings(*fake, 1));
+
+  // The same process goes on and makes another instance.
+  const ClipID clip = healthyModel.addClip();
+  EXPECT_NE(healthyModel.effect(clip), nullptr);
+  EXPECT_FALSE(healthyModel.creationError(clip).has_value());
+  const EffectServiceStatus status = healthy->status();
+  EXPECT_EQ(status.starts, 1u);
+  EXPECT_EQ(status.endings, 0u);
+  EXPECT_EQ(status.processID, pid);
+}
+
+using ServiceLoss = FakeService;
 
 TEST_F(ServiceLoss, WhatALostServiceBeganOnTheHostIsEnded) {
   // The fake begins an undo group and a parameter action of its instance and ends before it
@@ -103,9 +171,7 @@
   // thread of its own (served on a lane).
   for (const char* how : {"nested", "lane"}) {
     SCOPED_TRACE(how);
-    EffectServiceOptions options = serviceOptions("tarvel-malformed-service");
-    options.environment.push_back(std::string("TARVEL_FAKE_BEGINS=") + how);
-    const auto fake = EffectService::create(options);
+    const auto fake = makeFake(std::string("TARVEL_FAKE_BEGINS=") + how);
     HostModel model(fake->factory());
     const ClipID clip = model.addClip();
     ASSERT_TRUE(Tarvel::Testing::waitUntil([&] { return fake->status().endings == 1; }));
